The table cases for `check_graph` have no way to say that a node's read is optional. Let a case state this per node, and cover two situations: one node's optional read not excusing another node's, and an optional read leaving a race reported.

`CheckCase` describes a graph by its nodes, the graph inputs, the ids that run and the problems expected under the three visibilities. `TEST_P` builds the `Dag` directly from `make_nodes(c.nodes)`, and `NodeFields` has no field for optional inputs, so every node in the table has an empty `optional_inputs`. Yet `check_graph` promises that a read whose implementation name is among the node's `optional_inputs` is never missing. How that rule interacts with several nodes, or with races, cannot be written as a table case today.

I give `CheckCase` a map from node id to names, and `TEST_P` copies those names into the matching nodes before it constructs the `Dag`. This has to happen first because the `Dag` only hands its nodes out as const. Adding a field to `NodeFields` would also work, but that struct is shared by other tests, and the need is local to this table. The map is the last member and defaults to empty, so existing cases keep their positional initializers and their nodes still have no optional inputs. Keying by id rather than by position matches how the cases already name the ids that run.

The first new case is a chain in which nodes 0 and 1 read `a` and `b`, node 2 reads `a`, and nobody writes either name. Without marks it would report `a` and `b` at 0, `a` and `b` at 1, and `a` at 2. With `a` optional at 0 and 2, what remains is `missing b at 0`, `missing a at 1` and `missing b at 1`, under every visibility. An implementation that pooled the optional names of all nodes would lose `missing a at 1`.

In the second case, nodes 1 and 2 share level 1 and both write `b`, while node 2 also reads it. Without a mark, level visibility would report `race b at 1 on level 1 by 1 2` and then `missing b at 2`. With the read optional, only the race should remain, because the exemption concerns reads and not writes. Execution order lets node 2 see node 1's write, and ancestry reports no races, so both of those expect nothing.

@@ -102,6 +102,8 @@
   Names inputs = {};
   std::vector<NodeId> runs = {};  // the ids that run; empty for all
   Described in_order = {}, levels = {}, ancestors = {};
+  // By node id, the names that node can do without; a node not listed needs all it reads.
+  std::map<NodeId, Names> optional_inputs = {};
   friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -109,7 +111,11 @@
 
 TEST_P(CheckTest, FindsTheProblemsOfEachVisibility) {
   const CheckCase& c = GetParam();
-  const Dag dag(make_nodes(c.nodes));
+  std::vector<Node> nodes = make_nodes(c.nodes);
+  for (Node& n : nodes)
+    if (const auto found = c.optional_inputs.find(n.id); found != c.optional_inputs.end())
+      n.optional_inputs = found->second;
+  const Dag dag(std::move(nodes));
   const std::vector<bool> runs = running(dag.nodes(), c.runs);
   EXPECT_EQ(check(dag, c.inputs, Visibility::earlier_in_order, runs), c.in_order);
   EXPECT_EQ(check(dag, c.inputs, Visibility::earlier_levels, runs), c.levels);
@@ -219,6 +225,22 @@
                   {},
                   {},
                   {"missing b at 4"}},
+        CheckCase{"OptionalReadsCountForTheirNodeAlone",
+                  {node(0, {}, {"a", "b"}), node(1, {0}, {"a", "b"}), node(2, {1}, {"a"})},
+                  {},
+                  {},
+                  {"missing b at 0", "missing a at 1", "missing b at 1"},
+                  {"missing b at 0", "missing a at 1", "missing b at 1"},
+                  {"missing b at 0", "missing a at 1", "missing b at 1"},
+                  {{0, {"a"}}, {2, {"a"}}}},
+        CheckCase{"AnOptionalReadDoesNotHideARace",
+                  {node(0, {}, {}), node(1, {0}, {}, {"b"}), node(2, {0}, {"b"}, {"b"})},
+                  {},
+                  {},
+                  {},
+                  {"race b at 1 on level 1 by 1 2"},
+                  {},
+                  {{2, {"b"}}}},
         CheckCase{"JoinReadingManyNamesFromItsSecondBranch",
                   join_reading_many_names(),
                   {},
